The layout fuzz target should notice wrong answers for awkward input, not only crashes. Today it discards the numbers it reads, so an infinity or a nonzero value for text like "abc" passes. A reference that is never followed passes as if it were a cycle, a key missing from the table may resolve to anything, and text with bytes outside printable ASCII and whitespace may be accepted. Please make the target abort with a finding in these cases, and when a null table yields a value, as the layout headers already promise the right behaviour.

The target feeds arbitrary text to the layout reader and is meant to catch whatever goes wrong. For crashes this works, but several calls are made only for their side effects. The results of `parseLayoutFloat` and `parseLayoutInt` are cast to void, and so is the result of resolving the `built` key. If one of these functions returns a wrong value without crashing, the run carries on silently.

The headers say enough to judge those results. Floats are never infinite, because magnitudes beyond the range become the largest finite float, and text that does not begin with a number reads as zero in both functions. A missing key or a null table resolves to null. A text is refused as a whole for any byte outside printable 7-bit ASCII and the usual whitespace. All of these promises concern invalid or unusual input, which is exactly what a fuzzer produces, so this target is the natural place to hold the reader to them.

The weakest existing check is the one on references. It reports a finding only when the result starts with '$', differs from `&value`, and names a key that is present. The exemption for `&value` is there for cycles, where the first value is the correct answer. However, nothing confirms that there is a cycle, so a resolver that never follows any reference satisfies the condition for every key.

Take the text `a=$b; b=1;`. Resolving `a` should give "1". If the resolver returned the value of `a` itself, "$b", the present condition would see `result == &value` and accept it. With an independently computed answer, the expected pointer is the value of `b`, the returned pointer is the value of `a`, and the target aborts.

A second example is `a=$b; b=$c;`, where `c` does not exist. The header says that a dangling reference yields the referring value as written, so `a` must resolve to "$c", the value of `b`. The present check accepts "$c", but it would equally accept "$b". The stricter comparison accepts only the first of these, and it does so by pointer, because the header states that the result points into the table.

I could patch the existing condition by adding a cycle test to the exemption. That would still accept any unrelated value that does not start with '$', so a resolver that jumped to the wrong entry would go unnoticed. A small model that walks the chain and returns the one permitted answer is about as long and leaves no such room. It is `expectedValue`: it looks the key up, returns null if the key is absent, and otherwise follows '$' targets until the value is plain or the target is missing.

For cycles, the model remembers the entries it has passed in an `std::unordered_set` of pointers and returns the first value as soon as an entry comes round again. Counting steps up to the table size would also terminate, but then a self-reference in a large table would cost a full table's worth of lookups for each key. With the set, the work is bounded by the actual chain. A chain that enters a loop further along, such as `a` to `b` to `c` and back to `b`, also gives the value of `a`, which is how I read "the first value as written" in the header.

Around the model sits `checkedResolve`, which calls the real function and compares. It keeps the existing finding for a present key that resolves to nothing and adds one for a missing key that resolves to something. The old message about a value that still leads on goes away, because any result that triggered it now differs from the expected pointer and is reported as the wrong end of a chain. The null table is checked there too, since it is a single extra call.

The key from `buildLayoutKey` benefits from the same function. It is usually absent from the table, which makes it a good probe for the missing-key case, but an input may happen to define it. The model covers both cases, so the call site does not need to know which one applies.

For numbers, `checkNumbers` reads the text both ways and first requires the float to be finite. It then skips leading whitespace and looks at one character. If that character is neither a digit nor a sign, the integer must be 0, and if it is not a decimal point either, the float must be 0 as well. For the text "inf", the present lines throw away whatever comes back; the new check demands 0.0 and 0. I stop at one character on purpose: judging more would mean a second number parser inside the harness, with mistakes of its own.

The distinction between the two types matters for ".5". The integer reader stops at the point and must give 0, while the float reader may give one half, so the point is excused only for the float. Empty text and text of pure whitespace have no first character to inspect; treating that as a NUL character puts them in the branch where both results must be zero.

The byte check belongs after the parser has accepted a text, next to the finding for a table without entries. The header does not spell out "the usual whitespace", so I take the widest sensible reading, tab through carriage return plus the space, and object only to other control bytes, DEL and everything above it. A text such as `a=1;` followed by the byte 0x80 must therefore be refused, even if that byte sits inside a comment. The reverse is not checked, because a clean text can be refused for many other reasons.

Since this is itself a test, what matters is that every new finding follows from a documented promise and none from a guess about the implementation. Existing seed inputs should probably run through unchanged, but it is worth replaying them once. Useful seeds to add would be a dangling chain of two references, a self-reference, a loop entered from outside, and number text such as "1e999", "nan" and ".5". The comment at the top of the file should also say that answers are checked, because it currently describes little beyond surviving the input and the round trip.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Layout text from anywhere (a skin, a damaged file) must never crash the
 // reader: parse it, resolve every key with references, read numbers, and
-// check that an accepted table survives being written out and read back.
+// check that the answers are those the layout headers promise for such text
+// and that an accepted table survives being written out and read back.
 #include "layout/LayoutKeys.hpp"
 #include "layout/LayoutNumbers.hpp"
 #include "layout/StringsFileParser.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 
 namespace {
 
@@ -93,6 +97,78 @@
     return out + "\"";
 }
 
+// True for text the parser has to refuse whole: a byte that is neither
+// printable ASCII nor whitespace.
+bool hasForbiddenByte(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool whitespace = byte >= '\t' && byte <= '\r';
+        return !whitespace && (byte < 0x20 || byte > 0x7E);
+    });
+}
+
+// Reads `text` as both kinds of number. The float is finite whatever the text
+// says, and text that cannot begin a number reads as zero.
+void checkNumbers(std::string_view text) {
+    const float real = ovra::parseLayoutFloat(text);
+    const int whole = ovra::parseLayoutInt(text);
+    if (!std::isfinite(real)) {
+        finding("float read as infinity or NaN");
+    }
+    const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    const char first = start == std::string_view::npos ? '\0' : text[start];
+    if ((first >= '0' && first <= '9') || first == '+' || first == '-') {
+        return;
+    }
+    if (whole != 0) {
+        finding("text without an integer did not read as 0");
+    }
+    if (first != '.' && real != 0.0f) {
+        finding("text without a number did not read as 0.0");
+    }
+}
+
+// The one right answer for `key`: the end of its chain, the value holding a
+// dangling reference, the key's own value for a cycle, null for a missing key.
+const std::string* expectedValue(const std::string& key, const ovra::StringTable& table) {
+    const auto entry = table.find(key);
+    if (entry == table.end()) {
+        return nullptr;
+    }
+    const std::string* current = &entry->second;
+    std::unordered_set<const std::string*> passed;
+    while (passed.insert(current).second) {
+        if (current->empty() || current->front() != '$') {
+            return current;
+        }
+        const auto target = table.find(current->substr(1));
+        if (target == table.end()) {
+            return current;
+        }
+        current = &target->second;
+    }
+    return &entry->second;
+}
+
+// Resolves `key` and compares the result with the expected one.
+const std::string* checkedResolve(const std::string& key, const ovra::StringTable& table) {
+    if (ovra::resolveLayoutValue(key, nullptr) != nullptr) {
+        finding("key resolved without a table");
+    }
+    const std::string* expected = expectedValue(key, table);
+    const std::string* result = ovra::resolveLayoutValue(key, &table);
+    if (expected != nullptr && result == nullptr) {
+        finding("present key resolved to nothing");
+    }
+    if (expected == nullptr && result != nullptr) {
+        finding("missing key resolved to a value");
+    }
+    if (result != expected) {
+        finding("reference chain resolved to the wrong value");
+    }
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,8 +177,7 @@
     const std::optional<ovra::StringTable> table = ovra::parseStringsFile(text, &error);
 
     // Numbers straight from arbitrary text.
-    (void)ovra::parseLayoutFloat(text);
-    (void)ovra::parseLayoutInt(text);
+    checkNumbers(text);
 
     if (!table) {
         if (error.reason.empty() || error.line < 1 || error.line > size + 1) {
@@ -112,27 +187,20 @@
     }
     if (table->empty()) {
         finding("accepted text without entries");
+    }
+    if (hasForbiddenByte(text)) {
+        finding("accepted text with a forbidden byte");
     }
 
     std::string rewritten;
     size_t resolved = 0;
     for (const auto& [key, value] : *table) {
         if (resolved++ < 256) {
-            const std::string* result = ovra::resolveLayoutValue(key, &*table);
-            if (result == nullptr) {
-                finding("present key resolved to nothing");
-            }
-            // The result is the end of a chain, a dangling reference, or the
-            // value of the key itself (a cycle).
-            if (!result->empty() && (*result)[0] == '$' && result != &value &&
-                table->count(result->substr(1)) != 0) {
-                finding("reference resolved to a value that still leads on");
-            }
-            (void)ovra::parseLayoutFloat(*result);
-            (void)ovra::parseLayoutInt(*result);
+            checkNumbers(*checkedResolve(key, *table));
+            // Usually a key the table does not have.
             const std::string built = ovra::buildLayoutKey(
                 "ovra", key.c_str(), static_cast<int32_t>(value.size()) - 2, nullptr, value);
-            (void)ovra::resolveLayoutValue(built, &*table);
+            (void)checkedResolve(built, *table);
         }
         rewritten += quoted(key) + " = " + quoted(value) + ";\n";
     }
